When the graphics card draws an offscreen canvas, a frame that cannot be read back goes unnoticed. A saved PNG or a single pixel then shows an older frame or an empty picture, and a timing wait that failed looks like one that worked. The same happens when the hidden window comes out at another size than the one asked for. Each of these should raise `std::runtime_error` with the reason: a wrong size on construction, a failed read when waiting, saving or reading a pixel. A failed save should name its file. Readable frames must come out as today.

In card mode the picture exists twice: once on the card and once in `surface_`, which is filled on demand. `read_back()` does that filling. It returns at once when `stale_` is false, and otherwise calls `SDL_RenderReadPixels` and sets `stale_` to false. The return value of that call is dropped, so a failed read is treated exactly like a successful one.

The flag makes this worse than a single bad read. Once `stale_` is false, every later read until the next draw trusts the surface. Suppose a first frame is read correctly, a second is drawn, and its read returns -1. Today the surface still holds the first frame, or a mix of the two if the copy stopped half way, and the flag says it is current. If the first read of all fails, the surface probably still has the blank contents it was created with. Under the new code the read throws before `stale_` is cleared, so the next request tries again instead of accepting whatever is there.

`finish()` has the same gap with a different consequence. It reads one pixel only to make the card complete the queued drawing, and the value itself is thrown away. If the read fails, that wait may not have happened, yet the function returns normally. The render benchmark calls `finish()`, so a failure there would turn into a flattering number rather than an error. Both reads need the same check and the same message, so I put the SDL call in one local helper, `read_card()`, and use it from both places.

A checked return value is not enough when the card's frame has the wrong size. The constructor asks for a hidden window of `width` by `height`, but a window system can create it smaller, for instance when the request exceeds the desktop. SDL clips a read to the frame that exists and reports success. If I ask for 1080x1920 and get an output of 1080x1050, a full read fills 1050 rows and leaves the other 870 untouched, with no error anywhere. That has to be caught by comparing sizes.

I do the comparison in the constructor, straight after the check that a renderer exists. The canvas already refuses there when the card cannot be used, and a window that is not the requested size is the same kind of refusal. For the example above the new code throws "the graphics card's frame is 1080x1050 pixels, not the 1080x1920 asked for". The window is created without the resizable flag and stays hidden, so I expect its size to hold afterwards, and one check at the start is cheaper than one per read. `SDL_GetRendererOutputSize` is the right source, because it gives the size in pixels that are really drawn, whereas the window size may be in other units.

I also considered drawing the card's frame into a target texture of the exact size, which would avoid the dependence on the window. The renderer is created with `SDL_RENDERER_TARGETTEXTURE`, so it would be possible. However, the stage renderer keeps layers of its own and probably switches back to the default target after using them, which would send the rest of the frame to the window. That would need a change in how the stage renderer handles targets, so I leave it alone. Falling back to the software renderer on failure is no better, since a caller that asked for the card would get other pixels and other timings without being told.

`save_png()` promises an error that names the file, and its other failures already start with the path. An exception from `read_back()` knows nothing about a file, so `save_png()` catches it and puts the path in front. With a file called `menu.png`, a failed read today goes on to save whatever the surface holds. With the change it throws "menu.png: cannot read the frame back from the graphics card: " followed by SDL's own text, before any conversion or writing starts. A pixel read has no file to name, so there the plain message is the right one.

What callers notice is limited to the failing cases. A frame that reads back correctly lands in the same surface with the same format and pitch, and is still copied once per draw. The software renderer draws straight into the surface, so it has nothing to copy and gains no new error. Many tests compare single pixels, and they should see the same colours.

A test can pin down the good path where a card renderer is available: construct a card canvas, draw, call `finish()`, and check that pixels and a saved PNG match what was drawn. Drawing a second, different frame and reading again would confirm that the flag still follows each draw. Failed reads and wrong window sizes are hard to provoke without a substitute for SDL, so those two branches have to be checked by careful reading.

@@ -2,7 +2,9 @@
  * Renders stage frames without a display and hands them out as PNG files or single pixels. In both
  * modes the result ends up in one surface: the software renderer draws straight into it, while a
  * card frame is copied there when first asked for. draw() marks the card's copy as out of date,
- * and read_back() refreshes it once for all reads until the next draw.
+ * and read_back() refreshes it once for all reads until the next draw. A card frame that does not
+ * come back whole is an error: the surface then still holds an older frame, or only part of the
+ * new one, and must not be handed out as the picture.
  */
 #include "platform/sdl/offscreen_canvas.h"
 
@@ -11,6 +13,31 @@
 #include <stdexcept>
 
 namespace platform::sdl {
+
+namespace {
+
+// Copies an area of the card's frame (null: all of it) to pixels, as ARGB8888 rows of pitch bytes.
+// Throws when SDL cannot read it; pixels may then be untouched or partly written, so the caller
+// must not take them for the frame.
+void read_card(SDL_Renderer& renderer, const SDL_Rect* area, void* pixels, int pitch) {
+    if (SDL_RenderReadPixels(&renderer, area, SDL_PIXELFORMAT_ARGB8888, pixels, pitch) != 0)
+        throw std::runtime_error("cannot read the frame back from the graphics card: " + sdl_error());
+}
+
+// Throws unless the card draws exactly width x height pixels. SDL clips a read to the frame there
+// is and calls that a success, so a smaller frame would leave rows or columns of the picture
+// unfilled without any error.
+void require_frame_size(SDL_Renderer& renderer, int width, int height) {
+    int frame_w = 0, frame_h = 0;
+    if (SDL_GetRendererOutputSize(&renderer, &frame_w, &frame_h) != 0)
+        throw std::runtime_error("cannot tell the size of the graphics card's frame: " + sdl_error());
+    if (frame_w != width || frame_h != height)
+        throw std::runtime_error("the graphics card's frame is " + std::to_string(frame_w) + "x" +
+                                 std::to_string(frame_h) + " pixels, not the " + std::to_string(width) + "x" +
+                                 std::to_string(height) + " asked for");
+}
+
+}  // namespace
 
 OffscreenCanvas::OffscreenCanvas(const stage::SpriteCatalog& sprites, int width, int height,
                                  const std::filesystem::path& font_file, Drawing drawing)
@@ -29,6 +56,9 @@
         if (window_)
             renderer_.reset(SDL_CreateRenderer(window_.get(), -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE));
         if (!renderer_) throw std::runtime_error("no graphics card renderer here: " + sdl_error());
+        // The window system has the last word on a window's size, for example when the picture is
+        // larger than the desktop.
+        require_frame_size(*renderer_, width, height);
     }
     // Made last and declared last, so it is destroyed before the renderer it draws with.
     stage_renderer_ = std::make_unique<StageRenderer>(*renderer_, sprites, font_file);
@@ -50,17 +80,25 @@
     const SDL_Rect corner{0, 0, 1, 1};
     // Reading even one pixel makes the card complete the queued drawing first; 4 is the byte
     // length of that one-pixel row.
-    SDL_RenderReadPixels(renderer_.get(), &corner, SDL_PIXELFORMAT_ARGB8888, &one, 4);
+    // If the read fails, the card may not have finished, and a time taken now would be wrong.
+    read_card(*renderer_, &corner, &one, 4);
 }
 
 void OffscreenCanvas::read_back() const {
     if (!stale_) return;
-    SDL_RenderReadPixels(renderer_.get(), nullptr, SDL_PIXELFORMAT_ARGB8888, surface_->pixels, surface_->pitch);
+    // The flag is cleared only after the copy: when the read throws, the surface stays out of
+    // date and the next request tries again.
+    read_card(*renderer_, nullptr, surface_->pixels, surface_->pitch);
     stale_ = false;
 }
 
 void OffscreenCanvas::save_png(const std::filesystem::path& file) const {
-    read_back();
+    try {
+        read_back();
+    } catch (const std::runtime_error& e) {
+        // read_back() knows of no file, but every error of a save names the one it was for.
+        throw std::runtime_error(file.string() + ": " + e.what());
+    }
     // A screen has no see-through pixels: the picture is saved without the alpha channel, where
     // blending may have rounded a pixel to 254.
     SurfacePtr opaque{SDL_ConvertSurfaceFormat(surface_.get(), SDL_PIXELFORMAT_RGB24, 0)};
